Several tests of the "off" reader loop over cases that differ in only one or two input files. Even so, three of them set up a fresh temporary directory and write every file again for each case, including the ones that are identical each time. The refusal test rewrites the same file on both passes. This file system work has nothing to do with what the tests check, and it grows with every case added. Please cut the repeated setup so that unchanged inputs are written once per test. Every case and every check must stay as it is.

The work worth saving here is in the setup, not in the assertions. In the vertex order test, the loop body builds a `Files` object from a header and `t.geom`, and only the header depends on `order`. The colour forms test builds three files per case, of which only `sq.col` depends on `c`. The dropped-colours test also builds three, and there `sq.geom` is always `kSquare`. The last test calls `dir.Write` with the same `x.dxf` text for both values of `silent`.

A temporary directory is not free. `TempDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor, and each `Write` opens, fills and closes a file. Because the `Files` object is declared inside the loop, all of this happens once per case. The inputs are tiny, so this setup is probably a noticeable share of each iteration next to the parse itself, although I have not measured it.

The remedy is to move the constant part out of each loop and leave only the varying part inside. For the colour forms, one `Files` object can hold the header and the geometry, and each case then replaces `sq.col` through `files.dir`. In the vertex order and dropped-colours tests the header itself varies, so a `Files` object built before the loop would have no final header to hold. A plain `TempDir` fits better there: `Write` returns the path of the file it wrote, so the header's path can go straight to `Off().Run` or `Off().RunTraced`. The refusal test already uses `dir.Write` in this way.

I also considered making one parser and reusing it for all cases. `Reader::Run` and `Reader::RunTraced` make a new parser when they are given only a path, and in the three loops over input files I want to keep that. With a shared parser, state left over from one case could hide or cause a failure in the next, and these tests are about how single inputs are read. Sharing files carries no such risk as long as every file that varies is replaced before its run. In the refusal test the parser is already shared on purpose, so only the file write moves.

The vertex order loop shows the effect. It has three orders: the empty string, counter-clockwise and clockwise. Today that means three directories and six file writes, two per order. With the geometry written first, it takes one directory and four writes: `t.geom` once and `object.off` three times. The clockwise pass still reads a header containing its `vertex_order` line followed by the geometry line, and it must still give the corners 2, 1, 0.

In the colour forms test, n cases cost n directories and 3n writes today, against one directory and n + 2 writes afterwards. The dropped-colours test goes from 3n writes to 2n + 1, since both `sq.col` and the header change with the case. The refusal test goes from two writes of `x.dxf` to one, and both passes give the parser the same path.

The edge case to get right is stale content. A case may have a shorter text than the one before it, and leftover bytes at the end of `sq.col` could then change what is read. `TempDir::Write` opens a `std::ofstream` with `std::ios::binary`, which truncates an existing file, and the stream is closed before the path is returned. In the dropped-colours test, `sq.col` has to be replaced before the reader opens the header that names it, so I write it first. If an `ASSERT_TRUE` fails, the test function returns and the directory is still removed by its destructor.

No new test is needed, because the expected values and the assertions already pin down the results. The `SCOPED_TRACE` calls stay inside the loops, so a failure still names its case. The comment about the geometry line coming first moves with the header it explains, and short comments say which inputs are shared, so that someone adding a case knows what has to be replaced on each pass.

@@ -126,12 +126,14 @@
   // The first two vertices are equal. Merging them would leave 2 vertices and a face with a
   // repeated corner.
   const char* twins = "3 1 0\n0 0 0\n0 0 0\n1 0 0\n3 1 2 3\n";
+  // Every order reads the same geometry, so it is written once and only the header is replaced.
+  TempDir dir;
+  dir.Write("t.geom", twins);
   for (const char* order :
        {"", "vertex_order default s counter-clockwise\n", "vertex_order default s clockwise\n"}) {
     SCOPED_TRACE(order);
-    Files files({{"object.off", Header(std::string(order) + "geometry indexed_poly fff t.geom\n")},
-                 {"t.geom", twins}});
-    Result result = files.Run();
+    const std::string header = Header(std::string(order) + "geometry indexed_poly fff t.geom\n");
+    Result result = Off().Run(dir.Write("object.off", header));
     ASSERT_TRUE(result.Ok()) << result.errors;
     pObject* object = result.scene->objects[0];
     EXPECT_EQ(object->CountVertices(), 3);  // equal vertices stay apart
@@ -188,13 +190,14 @@
       {"per face, the default's colour", "2\n0.4 0.4 0.4\n0.4 0.4 0.4\n", 1, "default material"},
       {"palette of zero faces reads per face", "1 0\n1 1 1\n", 2, "default material"},
   };
+  // Only the colours differ between the cases, so the header and the geometry are written once.
+  // The geometry line comes first, because colours are given to faces that already exist.
+  Files files({{"object.off", Header("geometry indexed_poly fff sq.geom\n"
+                                     "polygon_colors indexed fff sq.col\n")},
+               {"sq.geom", kSquare}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The geometry line comes first, because colours are given to faces that already exist.
-    Files files({{"object.off", Header("geometry indexed_poly fff sq.geom\n"
-                                       "polygon_colors indexed fff sq.col\n")},
-                 {"sq.geom", kSquare},
-                 {"sq.col", c.colors}});
+    files.dir.Write("sq.col", c.colors);
     Result result = files.Run();
     ASSERT_TRUE(result.Ok()) << result.errors;
     EXPECT_EQ(result.scene->materials.CountItems(), c.materials);
@@ -252,10 +255,15 @@
        "geometry indexed_poly fff sq.geom\n",
        "2\n1 0 0\n0 1 0\n", 2},
   };
+  // The square is the same in every case and is written once; each case replaces the colours and
+  // the header, the header last as its path is the one to run.
+  TempDir dir;
+  dir.Write("sq.geom", kSquare);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Files files({{"object.off", Header(c.header)}, {"sq.geom", kSquare}, {"sq.col", c.colors}});
-    auto [result, trace] = files.RunTraced();
+    dir.Write("sq.col", c.colors);
+    const std::string header = dir.Write("object.off", Header(c.header));
+    auto [result, trace] = Off().RunTraced(header);
     ASSERT_TRUE(result.Ok()) << result.errors;
     std::string line = std::to_string(c.dropped) + " face colours dropped";
     EXPECT_NE(trace.find(line), std::string::npos) << trace;
@@ -316,11 +324,13 @@
   TempDir dir;
   std::unique_ptr<QEVparser> parser(Off().NewParser());
   QEVtextBufferedOutput* trace = parser->GetTraceOutput();
+  // Both passes refuse the same file.
+  const std::string path = dir.Write("x.dxf", "0\nSECTION\n2\nENTITIES\n0\nEOF\n");
   // Both states are tried, since a refusal that always left the trace at one fixed setting would
   // pass with a single value.
   for (bool silent : {false, true}) {
     trace->SetSilent(silent);
-    Result result = Off().Run(*parser, dir.Write("x.dxf", "0\nSECTION\n2\nENTITIES\n0\nEOF\n"));
+    Result result = Off().Run(*parser, path);
     EXPECT_NE(result.setInput, 0);
     EXPECT_EQ(trace->IsSilent(), silent);
   }
